An import that finds the database busy leaves the connection with the import's reduced page cache, because the usual size is restored only once the transaction has begun. An import that has committed can still be reported as failed if restoring the cache then fails. Whichever way writeImport ends, it should try to restore the usual cache, and callers should get the error that stopped the import. A committed import should return its row count. filterImported should likewise close its data set when it finishes or fails, including when opening the rows fails.

writeImport borrows two things from the shared Database while it works. It lowers the page cache of the one connection to a quarter of kCacheKiB, and it uses characterQuery to append rows. Both belong to every window, so both have to be back in their usual state when the function ends, whatever the outcome. Today this is done by hand in several places, and those places do not cover every way out.

The clearest gap is beginTransaction. The pragma that lowers the cache runs first, then beginTransaction is called, and only after that does the try block start. The catch clause is the only place that restores the cache after an error, so an exception from beginTransaction passes it by. That call is exactly the one expected to fail in ordinary use, because it takes the exclusive lock and gives up with DatabaseBusyError when another program keeps the file.

Concretely, kCacheKiB is 32768, so the import first runs "pragma cache_size=-8192". If another program holds the database past the busy timeout, beginTransaction throws, and under the present lines the connection stays at -8192 afterwards. The statement "pragma cache_size=-32768" is never reached. The names are untouched and the error is the right one, but everything that later uses this connection works with 8 MiB of cache instead of 32 MiB until a later import gets far enough to restore it, or the connection is opened again.

The second gap is at the other end. After the try block the function runs the usual pragma once more without protection, and by then commit has already succeeded. If that statement fails, writeImport throws although xm and xm2 hold the new names. The caller then reports a failed import, while the contract says that a failure leaves everything as it was. A cache that could not be enlarged again costs speed at most, so it should not turn a finished import into an error.

The catch clause has a smaller weakness of the same sort. It calls characterQuery.close() and then rollback() before it tries the pragma, and neither of the first two is guarded. Should one of them throw, its error replaces the one that really stopped the import and the steps after it are skipped. I do not know that either of them throws in practice, but the declarations do not promise otherwise, and the order of the cleanup should not depend on it.

I considered simply moving beginTransaction into the try block. That would be wrong as it stands, because the catch clause would then roll back a transaction that never began, and the error of that rollback could hide DatabaseBusyError, which callers probably tell apart from other errors. A flag and a second try block would solve that, but they would add a third copy of the restoring pragma to a function whose trouble is already that the cleanup is repeated by hand.

Instead I tie each cleanup step to the point where it becomes necessary. A small local class template, AtScopeEnd, takes a callable and runs it in its destructor. It drops any exception from that callable, which is required anyway because a destructor that throws ends the program. This also gives the error behaviour I want: the exception already on its way to the caller goes on unchanged, and a completed import returns normally.

In writeImport the order of declaration carries the meaning. The guard that restores the cache comes directly after the cache is lowered and before beginTransaction. The rollback guard comes after beginTransaction has returned, so a transaction that could not start is never rolled back. The guard that closes characterQuery comes last. Destructors run in reverse order, so a failing import closes the rows, rolls back and then restores the cache, which is the sequence the catch clause has today. I put a comment there, because someone who reorders those declarations would change the behaviour without noticing.

The rollback guard needs to know whether commit succeeded, and a local flag called committed is enough for that. It is set only after commit() has returned, so a commit that throws still leads to a rollback, as it does now. On success the guard does nothing. The close guard does run on success as well, although appendRows has already closed the data set by then. A second close should be harmless, since the protocol of this data set already calls close before each new command text.

With the same busy file, the new lines run "pragma cache_size=-8192", install the cache guard, and then see beginTransaction throw. The rollback and close guards do not exist yet, so only "pragma cache_size=-32768" runs, and DatabaseBusyError reaches the caller as before. In the other case, where commit succeeds and the last pragma fails, a plan of five names now returns 5 instead of throwing, and the connection merely keeps the smaller cache.

Restoring the cache can in principle fail in the busy case too, since another program still holds the file at that moment. Setting cache_size should not need a lock once the schema has been read, and the lowering pragma has already gone through on the same connection, so I expect it to work. If it does fail, the caller still gets the busy error, and only the cache stays small.

filterImported has the same shape on a smaller scale. It opens importedNames and only then enters a try block whose catch closes the data set, so an error from rows.open() itself is not followed by a close. With the guard declared before the first close(), opening and judging are both covered, and the loop no longer needs a try block. The one difference on a normal run is that the data set is closed at the end instead of being left standing past its last row. The results in out and lastSurname are produced by the same statements in the same order.

The lambda run now takes a const std::string& instead of a const char*, because the pragma text is built from a number. The two delete statements still pass literals. A single lambda, setCacheKiB, builds the text for both sizes, so the two pragmas cannot drift apart. AtScopeEnd uses std::move, which is why I include <utility> explicitly. It stays in an unnamed namespace, since no other file needs it.

The test worth having holds the database with a second connection, sets a short busy timeout, expects DatabaseBusyError from writeImport, and then reads "pragma cache_size" on the first connection. It should give -32768, where the present code gives -8192. The same check after a successful import guards the ordinary path, together with the returned count. A test of the filter can confirm that a second run on the same Database gives the same names, because the first run now ends with a closed data set.

@@ -4,12 +4,37 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "naming/candidate_filter.h"
 #include "semi_auto_naming/import_line.h"
 #include "text/gbk.h"
 
 namespace quenvil {
+
+namespace {
+
+// Runs a step at the end of a scope, whichever way the scope is left: it puts back what the
+// import and the filter borrow of the shared database. An error of the step is dropped, so that
+// the caller gets the error that ended the work, and finished work is not reported as failed.
+template <typename Step>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() {
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Step step_;
+};
+
+}  // namespace
 
 std::string importDoneMessage(size_t names) {
     return std::string(kImportDoneMessage) + "共导入 " + std::to_string(names) + " 个名字。";
@@ -79,8 +104,10 @@
     return first;
 }
 
+// What the import borrows of the shared database (the page cache, characterQuery) is put back by
+// scope ends, each declared as soon as there is something to put back.
 size_t writeImport(Database& db, const ImportPlan& plan) {
-    auto run = [&db](const char* sql) {
+    auto run = [&db](const std::string& sql) {
         db.importCommand.clearSql();
         db.importCommand.setSql(sql);
         db.importCommand.execSql();
@@ -109,44 +136,40 @@
     const std::vector<bool> distinct = firstOccurrences(plan.names);
     // A quarter of the usual cache: the pages written go to the file when it is full instead of
     // filling 32 MiB for a million names; the import takes as long.
-    const std::string usualCache = "pragma cache_size=-" + std::to_string(kCacheKiB);
-    run(("pragma cache_size=-" + std::to_string(kCacheKiB / 4)).c_str());
+    auto setCacheKiB = [&run](int kib) { run("pragma cache_size=-" + std::to_string(kib)); };
+    setCacheKiB(kCacheKiB / 4);
+    // Declared before the transaction begins: a busy database must not keep the small cache.
+    const AtScopeEnd usualCache([&setCacheKiB] { setCacheKiB(kCacheKiB); });
     db.connection.beginTransaction();
-    try {
-        run("delete from xm");
-        run("delete from xm2");
-        appendRows("xm", nullptr);
-        appendRows("xm2", &distinct);
-        db.connection.commit();
-    } catch (...) {
-        db.characterQuery.close();
-        db.connection.rollback();
-        try {
-            run(usualCache.c_str());
-        } catch (...) {
-        }
-        throw;
-    }
-    run(usualCache.c_str());
+    // The scope ends run from the last to the first: the rows are closed, a transaction without
+    // its commit is rolled back, and the usual cache comes back after the transaction.
+    bool committed = false;
+    const AtScopeEnd undo([&db, &committed] {
+        if (!committed) db.connection.rollback();
+    });
+    const AtScopeEnd closeRows([&db] { db.characterQuery.close(); });
+    run("delete from xm");
+    run("delete from xm2");
+    appendRows("xm", nullptr);
+    appendRows("xm2", &distinct);
+    db.connection.commit();
+    committed = true;
     return plan.names.size();
 }
 
 void filterImported(Database& db, std::vector<std::string>& out, std::string& lastSurname) {
     DataSet& rows = db.importedNames;
+    // No read lock stays behind, also when opening the rows or judging one of them fails.
+    const AtScopeEnd closeRows([&rows] { rows.close(); });
     rows.close();
     rows.setCommandText("select * from xm2");
     rows.open();
     const StrokePairTable& table = StrokePairTable::filters();
-    try {
-        for (; !rows.eof(); rows.next()) {
-            const std::string name = rows.fieldText("xingming");
-            const Verdict verdict = judgeName(name, db.strokes, table);
-            lastSurname = name.substr(0, 2);
-            appendVerdict(verdict, name, out);
-        }
-    } catch (...) {
-        rows.close();  // no read lock stays behind an error
-        throw;
+    for (; !rows.eof(); rows.next()) {
+        const std::string name = rows.fieldText("xingming");
+        const Verdict verdict = judgeName(name, db.strokes, table);
+        lastSurname = name.substr(0, 2);
+        appendVerdict(verdict, name, out);
     }
 }
 
